Make the `--help`, `--version` and usage-error runs of toburi-cli cheaper. Scripts may ask for the version or the help text before they do any work. Today even a bare `--version` converts the arguments to Qt strings and goes through a full command-line parser. The usage text is also printed piece by piece, which on unbuffered stderr costs a separate write for every command. The common spellings of the two options should be answered without that set-up, and the usage text should go out in one write. Accepted options, messages, output text and exit codes must stay as they are.

A `toburi-cli --version` run does almost nothing useful beyond printing one line, so whatever surrounds that line is most of the work this code adds. `RunLeadingOptions` begins by copying the arguments from `argv[0]` up to `command_index` into a `QStringList`, with a conversion from the local 8-bit encoding for each one. It then registers the options on a parser, parses the list and finally asks `isSet` for help and for version. All of that answers a question that a few string comparisons can settle when the argument is exactly `--version`.

The second cost is in `PrintUsage`. It calls `std::fprintf` once for the heading and once more for every entry that `Commands()` returns. With `stdout` those calls normally collect in the stream's buffer, but `Usage` passes `stderr`, which is not buffered by default. Each call therefore reaches the system separately, so a program with ten commands needs at least eleven writes to show one usage message.

For the options, I want a short path in front of the parser and not a replacement for it. The new `ReadPlainOptions` knows four spellings, `-h`, `--help`, `-v` and `--version`, and records them in a small `LeadingOptions` struct. At the first argument in any other form it returns false, and `ReadLeadingOptions` then hands the whole list to the parser, just as happens today. Writing a complete parser by hand would save the Qt work on odd input too, but it would have to reproduce the rules for joined short options and for values, as well as the wording of `errorText()`. That is a lot of risk for input that is rare and usually wrong.

The order of precedence has to survive. Today help is tested before version, so `--version --help` prints the usage text and returns `kOk`. If the short path acted on each option as it met it, the same command line would print the version instead. That is why the loop only records flags, and `RunLeadingOptions` still tests `options.help` first and `options.version` second.

Mixed input needs the same care. For `--help --bogus`, the parser rejects the list today, the message goes to `stderr` and the result is a usage error, even though help was asked for. Under the new lines the loop sets `options->help`, meets `--bogus` and returns false. The parser then sees both arguments and refuses them, `ReadLeadingOptions` returns false, and `RunLeadingOptions` returns `Usage()`. The flag that was already set does no harm, because nothing reads it on that route. When the parser accepts the list, both fields are assigned from `isSet`, so a half-finished first pass cannot leak into the answer.

Two inputs show the difference. For `toburi-cli --version`, the present code builds a list of two strings, the program name and `--version`, and parses it before `isSet(version)` is true. The new code compares one argument, sets `options->version` and returns true before any `QStringList` exists, and the version line is printed by the same code as before. For `toburi-cli -hv`, the short path does not match the argument, so the parser decides as it does now; it probably reads the argument as both letters, which again leads to the usage text. An argument such as `--help=x` also stays with the parser, including whatever message it gives.

For the usage text, I assemble the heading and the command entries in a `std::string` and pass it to `std::fwrite` once. Setting a buffer on `stderr` would also reduce the writes, but it would change how every later message on that stream behaves, and error messages ought to appear at once. The assembled text has the same bytes: the same three heading lines, then two spaces, the command's `usage` string and a newline for each entry. Using `std::fwrite` also means that nothing in a usage string can be taken for a format. The result of the write is ignored, as the result of `std::fprintf` is now.

The only new header is `<string_view>`, for the comparisons. I don't expect a dramatic change in total run time, because the program still links Qt, and loading it probably outweighs the parsing. What goes away is the work this code itself adds to such a run.

A test should pin down the results and not the speed. `-h`, `--help`, `-v` and `--version` should each exit with 0 and write to standard output, and both orders of `--help` and `--version` together should give the usage text. `--help --bogus` should exit with 2, with the parser's message followed by the usage text on standard error. A joined form such as `-hv` is worth including as well, since it shows that the fallback is still connected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
+// Puts the text together first and writes it once: stderr is not buffered, so each separate
+// print to it would be a write of its own.
 void PrintUsage(std::FILE *to) {
-  std::fprintf(to,
-               "usage: toburi-cli COMMAND ARGS...\n"
-               "       toburi-cli --help | --version\n"
-               "commands:\n");
-  for (const auto &command : toburi::cli::Commands())
-    std::fprintf(to, "  %s\n", command.usage);
+  std::string text =
+      "usage: toburi-cli COMMAND ARGS...\n"
+      "       toburi-cli --help | --version\n"
+      "commands:\n";
+  for (const auto &command : toburi::cli::Commands()) {
+    text += "  ";
+    text += command.usage;
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), to);
 }
 
 int Usage() {
@@ -26,9 +33,29 @@
   return toburi::cli::kUsage;
 }
 
-// The options before the command (argv[1] up to the first argument that is not an option):
-// --help and --version. Returns the exit code when they end the run, else -1.
-int RunLeadingOptions(char *argv[], int command_index) {
+struct LeadingOptions {
+  bool help = false;
+  bool version = false;
+};
+
+// Reads the usual spellings without the cost of QCommandLineParser. Returns false at the first
+// argument in any other form, which is for the parser to accept or refuse.
+bool ReadPlainOptions(char *argv[], int command_index, LeadingOptions *options) {
+  for (int i = 1; i < command_index; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help")
+      options->help = true;
+    else if (arg == "-v" || arg == "--version")
+      options->version = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Returns false, with the message printed, when the options are not valid.
+bool ReadLeadingOptions(char *argv[], int command_index, LeadingOptions *options) {
+  if (ReadPlainOptions(argv, command_index, options)) return true;
   QStringList leading;
   for (int i = 0; i < command_index; ++i)
     leading << QString::fromLocal8Bit(argv[i]);
@@ -39,13 +66,23 @@
   parser.addOption(version);
   if (!parser.parse(leading)) {
     std::fprintf(stderr, "toburi-cli: %s\n", parser.errorText().toLocal8Bit().constData());
-    return Usage();
+    return false;
   }
-  if (parser.isSet(help)) {
+  options->help = parser.isSet(help);
+  options->version = parser.isSet(version);
+  return true;
+}
+
+// The options before the command (argv[1] up to the first argument that is not an option):
+// --help and --version. Returns the exit code when they end the run, else -1.
+int RunLeadingOptions(char *argv[], int command_index) {
+  LeadingOptions options;
+  if (!ReadLeadingOptions(argv, command_index, &options)) return Usage();
+  if (options.help) {
     PrintUsage(stdout);
     return toburi::cli::kOk;
   }
-  if (parser.isSet(version)) {
+  if (options.version) {
     std::string_view v = toburi::ProgramVersion();
     std::printf("toburi-cli %.*s\n", static_cast<int>(v.size()), v.data());
     return toburi::cli::kOk;
